The selection tests put a large random population with unevaluated, NaN and infeasible entries and many ties through the tournament only. Truncation and linear ranking also have to place such entries, yet they are checked on short hand-written lists. The two proportional schemes are never run on a population that mixes usable and unusable entries, and stochastic universal sampling is never run where no entry can be weighed. Please cover these cases, along with an empty population for both proportional schemes, so that a mistake in ordering, tie handling or the uniform fallback shows up here.

The tournament test builds its population inline. It seeds a stream with 31, draws a kind for each of 100 entries, and pushes an unevaluated entry, a NaN value, an entry with a violation of 0, 1 or 2, or a feasible whole number from -10 to 9. That is a good population for a selection scheme, because it has several ways of being unusable and many repeated values. However, it is local to one test, so no other scheme can be run on it.

Truncation and linear ranking depend on the same order just as much. Truncation takes its candidates from `select::best_first`, which promises best first with equal keys in index order, and `Rank::weights` promises that tied entries share the mean of their positions. The uniform-pick test for truncation spreads the values 0 to 9 over ten feasible entries, so its main population has neither an unusable entry nor a tie. The last rank weight check covers six entries. Both are useful, but a sort or tie scan that goes wrong only on long runs of equal keys would pass them.

I therefore move the construction into a helper, `mixed_entries`, which takes a seed and a size. The body keeps the same calls on the same stream, so `mixed_entries(31, 100)` gives the tournament test the population it has now, and the cases below it stay untouched. Copying the loop into two more tests would work too, but three copies of the kind table would soon drift apart.

The new references also need a comparison of two entries. `entry_before` uses the library's `fitness_before` and puts the invalid record in place of a missing fitness. I deliberately do not compare `FitnessKey` values in the references. Both `best_first` and `Rank::weights` work on keys, so a reference built on keys would share any mistake in them. Going through `fitness_before` keeps the expected side independent.

For `best_first` the reference is a `std::stable_sort` of the indices in ascending order. Stability is exactly the promise that equal keys keep index order, so the whole list can be compared, not just its first few places. I use the sizes 1, 2, 17 and 300 in both senses. The size 1 covers the trivial case, and 300 entries over so few distinct values guarantee long ties.

A second truncation test checks the picks themselves on six entries: NaN, value -100 with violation 1, unevaluated, 50, value -100 with violation 0.5, and 2. When minimising, the order is index 5, 3, 4, 1, and then the tie of 0 and 2. A fraction of 0.5 allows three candidates, so indices 3, 4 and 5 should each take a third of the picks. The value -100 at index 1 must not appear, although it is the smallest number in the list.

With a fraction of 0.8 the product is about 4.8, which rounds up to five candidates. The cut then falls inside the tie between the NaN entry at index 0 and the unevaluated one at index 2. Index 0 is inside and index 2 is outside, so the expected shares are 0.2 everywhere except for a 0 at index 2. This is the awkward case, because the two entries are unusable for different reasons and only their position separates them.

For the rank weights I count positions directly. Each strictly worse entry adds 1 and each tied entry adds 0.5. The entry also ties with itself, so 0.5 is taken off at the start. With b entries below and k entries in the tie, that gives b + (k - 1) / 2, which is the mean of the k positions. The weight is then 2 - pressure plus 2 × (pressure - 1) × position / (n - 1).

The existing six-entry check confirms that formula. Its first weight is 0.2 at pressure 2.0. The NaN entry there ties with one other entry at the bottom, so the count gives 0 + 2 × 0.5 - 0.5 = 0.5, and 2 × 0.5 / 5 = 0.2. The new test applies the same arithmetic to 120 entries, three pressures and both senses. I compare with a tolerance of 1e-12 instead of exact equality, because the library may evaluate the line in a different order of operations.

The roulette test ends with a population of two equal values, where the picks must match `select::random`. It does not go on to check that the two streams end in the same state, so a surplus draw after the last pick would go unnoticed there. Comparing `rng` with `copy` at that point closes this. The header also promises that an empty population gives an empty list and draws nothing, and I check that with `count_draws`, as the neighbouring tests do.

I also spin the roulette over a population in which only three of six entries can be weighed, with the values 1, 3 and 2. Minimising gives the weights 2, 0 and 1, and the infeasible, unevaluated and NaN entries weigh 0. The expected shares are two thirds for index 0, one third for index 5 and exactly 0 for the rest. The infeasible entry carries -5, the best raw value, so a scheme that ignored the violation would fail clearly.

Stochastic universal sampling gives an even sharper check on the same six entries. The total weight is 3, so three pointers are spaced exactly 1 apart. Two of them fall in the stretch of width 2 that belongs to index 0 and one falls on index 5, wherever the spin lands. After sorting, every seed must give 0, 0, 5. No tolerance is needed, so a loop over 50 seeds is enough.

Its fallback needs its own check, since it is a separate function from the roulette's. The header describes both as uniform picks when there are no weights, and the roulette's are already compared with `select::random`. I hold this scheme to the same sequence, once for a population with nobody usable and once for two equal values. I then compare the streams, because a leftover spin or shuffle would show up there even if the indices happened to agree. An empty population must return nothing and draw nothing.

All of this rests on behaviour the headers state, so I expect it to hold for the library as it stands, and no tolerance or existing expectation needs to move. The share checks use the five standard deviation bound of `expect_shares` with fixed seeds, so they give the same answer on every run. No new include is needed, because the sort comes from `<algorithm>`, and I fill the index list with a plain loop.

@@ -32,6 +32,25 @@
     std::vector<Entry> out;
     for (double v : values) out.push_back(feasible(v));
     return out;
+}
+
+// A random population of unevaluated, NaN, infeasible and feasible entries with many ties.
+std::vector<Entry> mixed_entries(std::uint64_t seed, int n) {
+    StreamRng make = StreamRng::seed_from_u64(seed);
+    std::vector<Entry> entries;
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t kind = make.below(6);
+        if (kind == 0) entries.push_back(unevaluated());
+        else if (kind == 1) entries.push_back(feasible(nan));
+        else if (kind == 2) entries.push_back(infeasible(make.next_f64(), static_cast<double>(make.below(3))));
+        else entries.push_back(feasible(static_cast<double>(make.below(20)) - 10.0));
+    }
+    return entries;
+}
+
+// The library's fitness order on entries; without a fitness an entry is the invalid record.
+bool entry_before(const Entry& a, const Entry& b, bool minimise) {
+    return fitness_before(a.fitness.value_or(Fitness::invalid()), b.fitness.value_or(Fitness::invalid()), minimise);
 }
 
 // Counts how often each index comes up, as a share of all picks.
@@ -112,15 +131,7 @@
 }
 
 TEST(Tournament, MatchesAPlainTournamentOnBothPaths) {
-    StreamRng make = StreamRng::seed_from_u64(31);
-    std::vector<Entry> entries;
-    for (int i = 0; i < 100; ++i) {
-        const std::uint64_t kind = make.below(6);
-        if (kind == 0) entries.push_back(unevaluated());
-        else if (kind == 1) entries.push_back(feasible(nan));
-        else if (kind == 2) entries.push_back(infeasible(make.next_f64(), static_cast<double>(make.below(3))));
-        else entries.push_back(feasible(static_cast<double>(make.below(20)) - 10.0));
-    }
+    const std::vector<Entry> entries = mixed_entries(31, 100);
     // count × (size - 1) below n compares entries directly, otherwise keys first.
     struct Case {
         std::uint64_t count, size;
@@ -204,6 +215,30 @@
     for (const Case& c : cases) EXPECT_EQ(Truncation::candidates(c.n, c.fraction), c.m) << c.n << " " << c.fraction;
 }
 
+TEST(Truncation, BestFirstMatchesAStableSort) {
+    for (int n : {1, 2, 17, 300}) {
+        const std::vector<Entry> entries = mixed_entries(static_cast<std::uint64_t>(50 + n), n);
+        for (bool minimise : {true, false}) {
+            Indices expected;
+            for (std::uint64_t i = 0; i < entries.size(); ++i) expected.push_back(i);
+            std::stable_sort(expected.begin(), expected.end(), [&](std::uint64_t a, std::uint64_t b) {
+                return entry_before(entries[a], entries[b], minimise);
+            });
+            EXPECT_EQ(select::best_first(select::fitness_keys(entries, minimise)), expected) << "n " << n;
+        }
+    }
+}
+
+TEST(Truncation, UnusableEntriesComeLast) {
+    // Best first when minimising: 5, 3, 4, 1, then 0 and 2 with equal keys.
+    const std::vector<Entry> entries = {feasible(nan), infeasible(-100, 1),   unevaluated(),
+                                        feasible(50),  infeasible(-100, 0.5), feasible(2)};
+    StreamRng rng = StreamRng::seed_from_u64(9);
+    expect_shares(Truncation{0.5}.select(entries, true, 30000, rng), {0, 0, 0, 1.0 / 3, 1.0 / 3, 1.0 / 3});
+    // Five candidates: the cut falls between the NaN entry and the unevaluated one.
+    expect_shares(Truncation{0.8}.select(entries, true, 30000, rng), {0.2, 0.2, 0, 0.2, 0.2, 0.2});
+}
+
 TEST(Truncation, PicksUniformlyAmongTheBest) {
     // Values 0..9 spread over the population; the best 3 when minimising are 0, 1, 2.
     const auto entries = feasible_values({7, 2, 9, 0, 5, 1, 8, 3, 6, 4});
@@ -318,6 +353,13 @@
     const auto equal = feasible_values({2, 2});
     copy = rng;
     EXPECT_EQ(Roulette{}.select(equal, true, 50, rng), select::random(2, 50, copy));
+    EXPECT_EQ(rng, copy);
+    // Weights 2, 0, 0, 0, 0, 1: an unusable entry is never picked beside usable ones.
+    const std::vector<Entry> mixed = {feasible(1),   infeasible(-5, 1), unevaluated(),
+                                      feasible(nan), feasible(3),       feasible(2)};
+    expect_shares(Roulette{}.select(mixed, true, 30000, rng), {2.0 / 3, 0, 0, 0, 0, 1.0 / 3});
+    const std::vector<Entry> none;
+    EXPECT_EQ(count_draws(rng, [&](StreamRng& r) { EXPECT_TRUE(Roulette{}.select(none, true, 5, r).empty()); }), 0u);
 }
 
 TEST(StochasticUniversalSampling, EquallySpacedPointers) {
@@ -357,6 +399,30 @@
               0u);
 }
 
+TEST(StochasticUniversalSampling, UnusableEntriesAndFallback) {
+    // Weights 2, 0, 0, 0, 0, 1 with three pointers: index 0 twice and index 5 once.
+    const std::vector<Entry> mixed = {feasible(1),   infeasible(-5, 1), unevaluated(),
+                                      feasible(nan), feasible(3),       feasible(2)};
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        StreamRng rng = StreamRng::seed_from_u64(seed);
+        Indices picks = StochasticUniversalSampling{}.select(mixed, true, 3, rng);
+        std::sort(picks.begin(), picks.end());
+        EXPECT_EQ(picks, (Indices{0, 0, 5}));
+    }
+    // Nobody usable, or all equal: uniform over everybody, without a spin or a shuffle.
+    const std::vector<Entry> blank = {unevaluated(), infeasible(1, 1), feasible(nan)};
+    const auto equal = feasible_values({2, 2});
+    StreamRng rng = StreamRng::seed_from_u64(42), copy = rng;
+    EXPECT_EQ(StochasticUniversalSampling{}.select(blank, true, 50, rng), select::random(3, 50, copy));
+    EXPECT_EQ(StochasticUniversalSampling{}.select(equal, true, 50, rng), select::random(2, 50, copy));
+    EXPECT_EQ(rng, copy);
+    const std::vector<Entry> none;
+    EXPECT_EQ(count_draws(rng, [&](StreamRng& r) {
+                  EXPECT_TRUE(StochasticUniversalSampling{}.select(none, true, 5, r).empty());
+              }),
+              0u);
+}
+
 // ----- rank
 
 TEST(Rank, Weights) {
@@ -375,6 +441,25 @@
     EXPECT_EQ(Rank::weights(keys_of(mixed, true), 2.0), (W{0.2, 0.8, 0.2, 1.2, 2.0, 1.6}));
 }
 
+TEST(Rank, WeightsMatchPlainlyCountedPositions) {
+    const std::vector<Entry> entries = mixed_entries(61, 120);
+    const double last = static_cast<double>(entries.size() - 1);
+    for (double pressure : {1.0, 1.3, 2.0}) {
+        for (bool minimise : {true, false}) {
+            const std::vector<double> got = Rank::weights(select::fitness_keys(entries, minimise), pressure);
+            ASSERT_EQ(got.size(), entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                double position = -0.5;  // 0 the worst; makes up for the entry's tie with itself
+                for (const Entry& other : entries) {
+                    if (entry_before(entries[i], other, minimise)) position += 1.0;
+                    else if (!entry_before(other, entries[i], minimise)) position += 0.5;
+                }
+                EXPECT_NEAR(got[i], 2 - pressure + 2 * (pressure - 1) * position / last, 1e-12) << "index " << i;
+            }
+        }
+    }
+}
+
 TEST(Rank, PicksInProportionToRank) {
     const auto entries = feasible_values({3, 1, 4, 2});
     for (double pressure : {1.0, 1.5, 2.0}) {
